The tests for base/move_aside.h leave part of what that header promises unchecked. Nothing here calls CreateBeside. The status that MoveAside reports in `was` is never compared with what stood at the name. In a folder others may not write, PlaceFile is tried only with kReplace and only against a directory, and the caller's own directory in a shared folder is not tried at all. Please cover these promises, including CreateBeside's failure in a missing folder, so that a regression shows up here and not in the privileged programs that rely on them. Program behaviour must not change.

The header makes promises about three functions, and the tests hold only some of them in place. MoveAside is checked for `error`, `found` and `left_in`, but not for `was`, which the header describes as the status of what stood at the name. PlaceFile in a folder with mode 0755 is called with kReplace against a non-empty directory and expects EISDIR. CreateBeside has no test in this file, although the header presents it as the first half of the sequence that PlaceFile finishes.

The `was` field matters most for links. A caller that reads it wants to know what was planted, so for a symbolic link it has to be the status of the link itself. Take the case "a link to a file", where `name` points at `name.target`. If MoveAside filled `was` by following the link, it would report a regular file with the inode of `name.target`. The present expectations would all still hold: `error` is 0, `found` is true, `left_in` is empty and the folder lists only `name.target`.

I therefore take an lstat of the path just before the call and compare its device, inode and file type with `was`. With the same example, a followed link now fails on the inode and on the type, because lstat gives S_IFLNK and the followed status gives S_IFREG. I compare S_IFMT only and leave out the permission bits, the times and the link count. The identity and the kind of the entry are what this check is about, and a narrow comparison does not depend on when exactly the status is taken.

The loop already runs over seven kinds of thing at the name, so this comparison belongs inside it and not in a test of its own. Each case gets the check for a few lines, and SCOPED_TRACE already names the case that fails. The hard link case cannot tell a name from its target by inode, since both share one, but the symbolic link case does that job.

The missing-name test has a smaller gap. It checks that `error` is 0 and `found` is false, but not that the call leaves the folder as it was. MoveAside makes a fresh folder beside the name when it has a directory to move, so a version that made this folder too early and then returned would go unnoticed. Checking that `left_in` is empty and that ListDir gives an empty string closes that.

For PlaceFile, the caller's own directory is the exception to the rule that a directory in a shared folder is exchanged out. The header says that it stays and that the error is EISDIR. I test this in a SharedFolder with a directory made by the test process itself, holding one file. I build it with mkdir and WriteWholeFile and not with Plant, because Plant's non-empty directory hands its files to uid 65534. That would need root, and it would blur whose directory it is. Both the file inside and the caller's `from` file must still be readable with their contents afterwards.

I use only kReplace there. The header names EISDIR for the caller's own directory but does not say whether kKeep would report EISDIR or EEXIST in a shared folder. A test that picked one would invent a rule. In a folder others may not write the header is explicit, since kKeep is a rename that fails with EEXIST when the name is taken. So the existing directory test can also call PlaceFile with kKeep and expect EEXIST, and its later checks on `/data` and on `from` then cover both calls.

The regular file in such a folder deserves a test of its own, because there the caller's choice alone decides. Placing `first` with kKeep at a free name must succeed and use up the old name. Placing `second` with kKeep must then give -1 and EEXIST, with `first\n` still at the name and `second\n` still in its own file. The same call with kReplace must return 0 and leave `second\n` at the name. This order shows that the refused call did not damage the file that the caller wants to place next.

CreateBeside promises several things at once: the shape of the name, a new file, the access mode from the flags and the mode less the umask. For a path ending in `name`, the result must be that path, a dot and six letters or digits, so its length is the length of the path plus 7. I check the length first with ASSERT_EQ, so that the substr calls after it work on a string of the expected length.

The umask needs care, because a test that relied on the umask of the environment would prove little. I set it to 027 just around the call and ask for 0666, which must give 0640. If the umask were ignored the file would have 0666, and if the mode were fixed at 0600 the check would fail as well. The previous umask is put back directly after the call, before any assertion can leave the test early.

To show that the file is the one the name refers to, I compare the fstat of the descriptor with the lstat of `made`, and I expect a regular file of size 0. The access mode comes from F_GETFL masked with O_ACCMODE, for O_WRONLY and for O_RDWR. I leave O_RDONLY out, because the test goes on to write to the descriptor.

The path itself holds a planted link to a file during that test. After writing `mine\n` to the new file I place it at the path with PlaceFile and kReplace. The path must then read `mine\n`, while `name.target` still holds kPlantedTargetContent. That exercises the two functions together in the way the header describes, and it would catch either of them writing through the link. The random part of the name cannot be tested for being hard to guess, so I claim nothing about that.

The failure case uses a path in a folder that does not exist. No name can be created there, so the descriptor must be invalid, and errno is ENOENT, as open reports for a missing folder. I keep the path in a variable so that no temporary string is released between the call and the look at errno. What `made` holds after a failure is not specified, so I do not check it. The file also needs `<cctype>` for std::isalnum, and I include `<cerrno>` directly because the tests read errno themselves.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -63,12 +65,18 @@
       MakeTree(path, outside.path());
     }
     const bool has_target = Exists(path + ".target");
+    struct stat before = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
     const MovedAside moved = MoveAside(path);
 
     EXPECT_EQ(moved.error, 0);
     EXPECT_TRUE(moved.found);
     EXPECT_TRUE(moved.left_in.empty());
+    // The status told is that of the name itself, not of what a link leads to.
+    EXPECT_EQ(moved.was.st_dev, before.st_dev);
+    EXPECT_EQ(moved.was.st_ino, before.st_ino);
+    EXPECT_EQ(moved.was.st_mode & S_IFMT, before.st_mode & S_IFMT);
     // Only the name went: a planted link's target beside it stays, and no
     // folder the move made is left behind.
     EXPECT_EQ(ListDir(folder.path()), has_target ? "name.target" : "");
@@ -81,6 +89,8 @@
   const MovedAside moved = MoveAside(folder.Path("none"));
   EXPECT_EQ(moved.error, 0);
   EXPECT_FALSE(moved.found);
+  EXPECT_TRUE(moved.left_in.empty());
+  EXPECT_EQ(ListDir(folder.path()), "");
 }
 
 }  // namespace
@@ -129,6 +139,20 @@
   }
 }
 
+// A folder of the caller's own is not in the way by another user's doing: it
+// stays with all it holds, even where everyone may make names.
+TEST(PlaceFile, LeavesTheCallersOwnFolderInASharedFolder) {
+  const SharedFolder shared;
+  const std::string name = shared.dir.Path("name");
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  ASSERT_TRUE(test::WriteWholeFile(name + "/data", "kept\n"));
+  const std::string from = shared.dir.Write("from", "mine\n");
+  EXPECT_EQ(PlaceFile(from.c_str(), name.c_str(), OwnFileAtName::kReplace), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(ReadFile(name + "/data"), "kept\n");
+  EXPECT_EQ(ReadFile(from), "mine\n");
+}
+
 // Elsewhere only the caller or root can have put anything at a name: a
 // folder there is never moved, and the place fails as a rename does.
 TEST(PlaceFile, MovesNothingInAFolderOthersMayNotWrite) {
@@ -139,9 +163,75 @@
   const std::string from = folder.Write("from", "mine\n");
   EXPECT_EQ(PlaceFile(from.c_str(), name.c_str(), OwnFileAtName::kReplace), -1);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(PlaceFile(from.c_str(), name.c_str(), OwnFileAtName::kKeep), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(test::Exists(name + "/data"));
   EXPECT_EQ(ReadFile(from), "mine\n");
 }
 
+// There the caller's choice alone decides what becomes of a file at the name,
+// and a place that is refused leaves both files as they were.
+TEST(PlaceFile, KeepsOrReplacesAFileInAFolderOthersMayNotWrite) {
+  const TempDir folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  const std::string name = folder.Path("name");
+  const std::string first = folder.Write("first", "first\n");
+  ASSERT_EQ(PlaceFile(first.c_str(), name.c_str(), OwnFileAtName::kKeep), 0) << errno;
+  EXPECT_FALSE(Exists(first));
+  const std::string second = folder.Write("second", "second\n");
+  EXPECT_EQ(PlaceFile(second.c_str(), name.c_str(), OwnFileAtName::kKeep), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(name), "first\n");
+  EXPECT_EQ(ReadFile(second), "second\n");
+  EXPECT_EQ(PlaceFile(second.c_str(), name.c_str(), OwnFileAtName::kReplace), 0) << errno;
+  EXPECT_EQ(ReadFile(name), "second\n");
+  EXPECT_FALSE(Exists(second));
+}
+
+// The new file has a name of the promised form, the mode and the access asked
+// for, and can be placed at the path without touching what a link there
+// points at.
+TEST(CreateBeside, MakesANewFileReadyToPlace) {
+  for (const int access : {O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access == O_RDWR ? "O_RDWR" : "O_WRONLY");
+    const TempDir folder;
+    const std::string path = folder.Path("name");
+    ASSERT_TRUE(test::Plant(Planted::kLinkToFile, path));
+    std::string made;
+    const mode_t old_mask = umask(027);
+    const UniqueFd fd = CreateBeside(path.c_str(), access, 0666, &made);
+    umask(old_mask);
+    ASSERT_TRUE(fd.valid()) << errno;
+
+    ASSERT_EQ(made.size(), path.size() + 7);
+    EXPECT_EQ(made.substr(0, path.size() + 1), path + ".");
+    for (const char c : made.substr(path.size() + 1)) {
+      EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0) << made;
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(lstat(made.c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    EXPECT_EQ(opened.st_mode, static_cast<mode_t>(S_IFREG | 0640));
+    EXPECT_EQ(opened.st_size, 0);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, access);
+
+    ASSERT_EQ(write(fd.get(), "mine\n", 5), 5);
+    ASSERT_EQ(PlaceFile(made.c_str(), path.c_str(), OwnFileAtName::kReplace), 0) << errno;
+    EXPECT_EQ(ReadFile(path), "mine\n");
+    EXPECT_EQ(ReadFile(path + ".target"), test::kPlantedTargetContent);
+  }
+}
+
+TEST(CreateBeside, FailsWithErrnoInAMissingFolder) {
+  const TempDir folder;
+  const std::string path = folder.Path("none/name");
+  std::string made;
+  const UniqueFd fd = CreateBeside(path.c_str(), O_WRONLY, 0644, &made);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fd.valid());
+}
+
 }  // namespace
 }  // namespace valt
